The field groups in the editor's pop-up menu do not match what setRMenu reads. A field whose group has no heading goes into a submenu that stays hidden, so the pop-up cannot insert it. A group without fields offers "(brak)", and choosing it while text is selected wipes the selection. "Wstaw pole" also opens when no group holds a field. A group that receives a field should be visible, "(brak)" should not be selectable, and "Wstaw pole" should be available only once a group holds a field. The toolbar's Insert list should stay as it is.

The pop-up menu has seven group submenus, and setRMenu fills them from a definition string. Three things are wrong with the result, and they share a cause: the code does not distinguish a group that holds a field from a group that merely exists. The group's visibility, the "(brak)" entry and the enabled state of m_mnuPola all ignore that distinction, or use something that only resembles it. I want to treat the three as one correction.

The first fault is visibility. budujMenu adds each group with setVisible(n == 1), so groups 2 to 7 start hidden. In setRMenu only the heading branch calls menuAction()->setVisible(true), and it does so on the menu chosen by the running count naglowki. The branch for a field of group g writes into m_grupy[grupa - 1] and never touches visibility. If fewer than g headings arrive, the field lands in a submenu that nobody can open.

Take the definition "0-Osoba;3-Ulica". The heading raises naglowki to 1, so group 1 gets the title "Osoba" and is shown. The field "Ulica" has Grupa() equal to 3, so it takes over the first entry of the third submenu, which is still hidden. The user sees "Osoba" with a lone "(brak)" under it and no trace of "Ulica" in the pop-up, although "Ulica" does appear in the toolbar's list. Nothing signals that the definition was only partly honoured.

The second fault is the "(brak)" entry itself. It is built by poleAkcja with an empty text, and the comment on PoleTekst says outright that it inserts an empty string. PoleWstaw is declared as inserting a field's text in place of the selection. An empty text in place of a selection is a deletion, so picking an entry that means "none" removes whatever the user has selected. With the same definition, selecting a word and choosing "(brak)" under "Osoba" loses the word.

The third fault is the condition that enables m_mnuPola. It tests whether wynik.pola is non-empty, but that list also contains headings and fields of no group. For "0-Osoba;8-Data" the list has two entries, so the submenu is enabled, yet kind '8' gives a Grupa() of -1 and neither entry is a field in a group menu. The comment in budujMenu promises that the submenu stays disabled until a field is read, and a heading on its own already breaks that promise.

For "(brak)" I considered making PoleWstaw ignore an empty text. That would stop the deletion, but PoleWstaw is public and also serves the toolbar's list, so its contract would change for every caller in order to cure one menu entry. It would also leave "(brak)" looking like a working command. A disabled action is the ordinary way for a menu to say that there is nothing here to choose, and it never reaches the handler at all.

Once "(brak)" starts disabled, that state also tells whether a field has taken it over. The Zajety property records the same fact separately, and keeping both would mean two flags that must always agree. I therefore let the enabled state of the first action answer the question: disabled means the placeholder is still free, enabled means it already shows a field. Zajety then has no purpose and can go, along with its comment.

I put the two operations into small helpers next to poleAkcja. brakAkcja creates the disabled placeholder without a PoleTekst value, since it has no text to insert. dodajPole places a field in a group: it either takes over the placeholder or appends an entry through poleAkcja, and in both cases it makes the group's menu action visible. Keeping visibility inside dodajPole means that a field cannot be placed in a group without the group being shown.

I leave the heading branch alone. Headings still title and show the group menus in order of arrival, and those past the seventh are still only counted. A group that has a heading but no field therefore remains visible, now with a greyed "(brak)" beneath its title. I could hide such groups, but the definition's author asked for that heading, and an empty group that says so is more honest than one that disappears.

A group that is shown because of a field alone has no title from the definition, so it keeps the one budujMenu gives it. For "0-Osoba;3-Ulica" the third submenu appears as "Wstaw grupa 3" with "Ulica" as its first, enabled entry, which inserts "@Ulica". Inventing another title would be guesswork. If a third heading arrives later in the same definition, the heading branch still sets the title, because it does not depend on whether the menu is already visible.

For the enabled state of m_mnuPola I use a local flag, wGrupach, which is set in the same branch that calls dodajPole. The Insert button keeps its present condition, because its list really does take every entry of the definition, headings included. So "0-Osoba;8-Data" enables Insert and leaves "Wstaw pole" disabled, while "0-Osoba;3-Ulica" enables both. The usual "0-Osoba;1-Nazwisko;1-Imię" also enables both, as it does today.

The error path needs no special handling. When wynik.blad is set, setRMenu throws after the loop and before either enabling step, so both commands stay as they were, and the entries read before the error remain in the menus. The header promises exactly that to callers. The only difference is that a group may already have been made visible by a field, just as a heading could make it visible before, and the disabled parent still keeps it out of reach.

The takeover relies on "(brak)" being the first action of each group menu and on nothing else changing its enabled state. budujMenu adds it before anything else, and setRMenu runs later, so the position holds. Hiding a group's menu action affects that action alone and not the entries inside the submenu, so a hidden group still gives a correct answer about its placeholder. Disabling m_mnuPola likewise has no effect on the entries of the groups.

A test should pin down the cases that differ. With "0-Osoba;3-Ulica", group 3 is visible, its first action is enabled and reads "Ulica", while group 1 has a disabled "(brak)" whose trigger() leaves selected text in place. With "0-Osoba;8-Data", mnuPola is disabled and the Insert button is enabled. The ordinary definition with "Nazwisko" and "Imię" deserves a check too: group 1 must hold exactly two enabled entries in that order, which shows that the second field is appended and does not overwrite the first.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Dynamic property holding the text an entry inserts; the group handler reads it on every trigger,
-// so the "(brak)" entry, made with an empty text, inserts an empty string.
+// Dynamic property holding the text an entry inserts; the group handler reads it on every trigger.
+// The "(brak)" entry has no such text and is disabled until a field takes it over.
 const char* const PoleTekst = "dzPoleTekst"; // the text a pop-up entry inserts
-// Set once the first field of a group has taken over the "(brak)" entry, so that later fields of
-// the same group are appended as new entries instead.
-const char* const Zajety = "dzZajety";       // the entry "(brak)" shows a field
 
 // Doubles every ampersand so that a field name is shown literally rather than marking a shortcut
 // letter; "A&B" becomes "A&&B".
@@ -36,10 +33,37 @@
     return a;
 }
 
+// The entry "(brak)" of a group that holds no field yet. It is disabled, because inserting "nothing"
+// would only delete the selected text; the disabled state also marks the entry as free for the
+// group's first field (see dodajPole).
+QAction* brakAkcja(QMenu* menu)
+{
+    QAction* a = menu->addAction(QStringLiteral("(brak)"));
+    a->setEnabled(false);
+    return a;
+}
+
+// Puts a field into a group menu and shows that menu, whether or not the group has a heading. The
+// first field takes over the "(brak)" entry, later ones are appended as new entries.
+void dodajPole(QMenu* menu, const RichPole& pole)
+{
+    // The first action of a group menu is always the "(brak)" entry built in budujMenu.
+    QAction* pierwsza = menu->actions().constFirst();
+    if (pierwsza->isEnabled()) {
+        poleAkcja(menu, pole.nazwa, pole.Tekst());
+    } else {
+        pierwsza->setText(caption(pole.nazwa));
+        pierwsza->setProperty(PoleTekst, pole.Tekst());
+        pierwsza->setEnabled(true);
+    }
+    menu->menuAction()->setVisible(true);
+}
+
 } // namespace
 
 // Builds the pop-up menu. It starts with a disabled "Wstaw pole" submenu holding seven group
-// submenus, each beginning with a "(brak)" entry, and follows it with the clipboard commands.
+// submenus, each beginning with a disabled "(brak)" entry, and follows it with the clipboard
+// commands.
 void frmRichBox::budujMenu()
 {
     m_mnuWstaw = new QMenu(this);
@@ -47,16 +71,15 @@
     auto* pola = new QMenu(QStringLiteral("Wstaw pole"), m_mnuWstaw);
     pola->setObjectName(QStringLiteral("mnuPola"));
     m_mnuPola = m_mnuWstaw->addMenu(pola);
-    // Stays disabled until setRMenu reads at least one field.
+    // Stays disabled until setRMenu puts a field into one of the groups.
     m_mnuPola->setEnabled(false);
     for (int n = 1; n <= 7; ++n) {
         auto* grupa = new QMenu(QStringLiteral("Wstaw grupa %1").arg(n), pola);
         grupa->setObjectName(QStringLiteral("mnuPolaGrupa%1").arg(n));
         // Only the first group is visible at first; setRMenu shows the others as their headings
-        // arrive.
+        // or fields arrive.
         pola->addMenu(grupa)->setVisible(n == 1);
-        QAction* brak = poleAkcja(grupa, QStringLiteral("(brak)"), QString());
-        brak->setObjectName(QStringLiteral("mnuGrupa%1").arg(n));
+        brakAkcja(grupa)->setObjectName(QStringLiteral("mnuGrupa%1").arg(n));
         // One handler per group covers every entry, including those setRMenu adds later, because
         // it reads the entry's property when triggered.
         connect(grupa, &QMenu::triggered, this,
@@ -111,11 +134,13 @@
 
 // Spreads the parsed fields over the menus. A field of group 0 is a heading that titles and shows
 // the next group menu; headings past the seventh are only counted. A field of group g > 0 goes
-// into group menu g.
+// into group menu g and shows it too, so that it can be reached when the definition has fewer than
+// g headings; the menu then keeps the title given in budujMenu.
 void frmRichBox::setRMenu(const QString& definicja)
 {
     const RichPolaWynik wynik = RichPolaCzytaj(definicja);
     int naglowki = 0;
+    bool wGrupach = false; // some group menu has received a field
     for (const RichPole& pole : wynik.pola) {
         const int grupa = pole.Grupa();
         if (grupa == 0) {
@@ -126,16 +151,8 @@
                 menu->menuAction()->setVisible(true);
             }
         } else if (grupa > 0) {
-            QMenu* menu = m_grupy[grupa - 1];
-            // The first action of a group menu is always the "(brak)" entry built in budujMenu.
-            QAction* brak = menu->actions().constFirst(); // "(brak)" until the group's first field
-            if (!brak->property(Zajety).toBool()) {
-                brak->setText(caption(pole.nazwa));
-                brak->setProperty(PoleTekst, pole.Tekst());
-                brak->setProperty(Zajety, true);
-            } else {
-                poleAkcja(menu, pole.nazwa, pole.Tekst());
-            }
+            dodajPole(m_grupy[grupa - 1], pole);
+            wGrupach = true;
         }
         // Every field, headings included, is also added to m_mnuInsert with its text as the action
         // data.
@@ -145,10 +162,12 @@
     // Raised only after the loop, so the fields read before the error stay in the menus.
     if (wynik.blad)
         throw *wynik.blad;
-    if (!wynik.pola.isEmpty()) {
+    if (!wynik.pola.isEmpty())
         Przycisk(QStringLiteral("Insert"))->setEnabled(true);
+    // The toolbar's list also takes headings and fields of no group, so it can have entries while
+    // the group menus have nothing to insert.
+    if (wGrupach)
         m_mnuPola->setEnabled(true);
-    }
 }
 
 // Focuses the editor and inserts at its cursor, replacing any selection. Setting the cursor back
